When a random terminal program breaks an invariant, the test reports just the seed and the broken invariant. The program behind that seed is a long run of random records, most of them probably irrelevant, so someone has to cut it down by hand before debugging can start. The failure message should also carry a smaller program that still breaks an invariant, in hex, along with what that program breaks. Seeds, rounds, the dump file and the verdict on each round should stay as they are.

Each round builds a program with `terminalfuzz::randomProgram(random, 120)`, runs it on a fresh `Terminal` and fails through `QVERIFY2` with the text "seed %1: %2". The seed makes the failure repeatable, but it says nothing about which of the 120 records matter. A broken cursor or scroll range may need two or three of them, and the rest is noise that somebody has to strip by hand. The test already has everything it needs to do that itself, because a program is plain bytes and `terminalfuzz::run` returns a text whenever an invariant breaks.

Reduction needs many runs, each on its own terminal, since state left by one candidate would spoil the next. So the setup of `Terminal`, `replies` and `onInput` moves from the loop into `brokenInvariant`, which takes a program and returns the text from the driver. The round and every candidate then run under the same conditions. `shortened` does the reduction. It cuts at record boundaries, not at arbitrary bytes: a record is an operation byte, a length byte and the payload, and dropping single bytes would shift the meaning of everything behind them. Generating shorter programs from the same seed is no alternative, because they need not contain the failure at all.

The search removes runs of records, starting with half of them and halving the span down to one. Take four records r0 to r3 where only r2 causes the failure. With a span of 2, leaving out r0 and r1 still fails, so r2 and r3 remain; leaving out both of those gives an empty program, which passes, so they stay. With a span of 1, leaving out r2 passes and leaving out r3 still fails, so the result is r2 alone. Under the present lines the message for that round names the seed and the invariant; under the new ones it also gives the hex of r2 and what r2 breaks.

Some details need care. The driver also derives the starting size and settings from the first bytes of a program, so dropping the first record changes the start as well. That is harmless, because a candidate is accepted only after it has run and failed. A candidate may break a different invariant from the full program, which is why the message gives both texts. I accept any broken invariant instead of comparing texts, since those contain numbers that change as records disappear. The result is not guaranteed to be the smallest possible, because there is one pass per span.

The dump is still written once per round, before the full program runs, and candidates do not touch it. If a candidate crashes the process during the reduction, the file therefore still holds the full failing program. A crash in the round itself never reaches the reduction, so the dump remains the only help there. The comment at the top of the file should say what the message now contains.

A passing round does the same work as before, one run and no reduction, and a failing one still ends the test at that seed. `QFAIL` behind the emptiness test is as strict as the present `QVERIFY2`. The reduction runs only on a failure, so a green run does not exercise it. I would check it by hand, by temporarily tightening a bound in the driver and confirming that the printed hex replays to the printed invariant.

@@ -3,11 +3,46 @@
 // with CORVASO_FUZZ_ROUNDS (see fuzz/README.md); the default run is short.
 // CORVASO_FUZZ_DUMP names a file that receives each program before it runs
 // (so it holds the failing one), which fuzz/terminal_fuzz replays as input.
+// When an invariant breaks, the message also gives a shortened program in hex
+// that still breaks one.
 
 #include "terminal_fuzz_driver.h"
 #include "terminal_view.h"
 
 #include <QtTest>
+
+namespace {
+
+// Runs a program on a terminal of its own; the first broken invariant, or an empty text.
+QString brokenInvariant(const QByteArray &program)
+{
+    Terminal t;
+    QByteArray replies;
+    t.onInput = [&](const QByteArray &bytes) { replies += bytes; };
+    return terminalfuzz::run(t, reinterpret_cast<const uint8_t *>(program.constData()), size_t(program.size()));
+}
+
+// Leaves whole records out of a failing program, in ever smaller spans, as
+// long as the remaining ones still break an invariant.
+QByteArray shortened(const QByteArray &program)
+{
+    QList<QByteArray> records;
+    for (qsizetype at = 0; at + 2 <= program.size(); at += records.last().size())
+        records.append(program.mid(at, 2 + uchar(program.at(at + 1))));
+    for (qsizetype span = records.size() / 2; span > 0; span /= 2) {
+        for (qsizetype first = 0; first < records.size();) {
+            QList<QByteArray> fewer = records;
+            fewer.remove(first, qMin(span, fewer.size() - first));
+            if (brokenInvariant(fewer.join()).isEmpty())
+                first += span;  // needed for the failure
+            else
+                records = fewer;
+        }
+    }
+    return records.join();
+}
+
+}  // namespace
 
 class TerminalFuzz : public QObject {
     Q_OBJECT
@@ -23,17 +58,18 @@
             const quint32 seed = firstSeed + quint32(round);
             QRandomGenerator random(seed);
             const QByteArray program = terminalfuzz::randomProgram(random, 120);
-            Terminal t;
-            QByteArray replies;
-            t.onInput = [&](const QByteArray &bytes) { replies += bytes; };
             if (qEnvironmentVariableIsSet("CORVASO_FUZZ_DUMP")) {
                 QFile dump(qEnvironmentVariable("CORVASO_FUZZ_DUMP"));  // kept if the round crashes
                 if (dump.open(QIODevice::WriteOnly))
                     dump.write(program);
             }
-            const QString broken = terminalfuzz::run(t, reinterpret_cast<const uint8_t *>(program.constData()),
-                                                     size_t(program.size()));
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(broken)));
+            const QString broken = brokenInvariant(program);
+            if (broken.isEmpty())
+                continue;
+            const QByteArray shorter = shortened(program);
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2; shortened program %3: %4")
+                                 .arg(QString::number(seed), broken, QString::fromLatin1(shorter.toHex()),
+                                      brokenInvariant(shorter))));
         }
     }
 
